The scene mapping fuzzer leaves part of what a reader passes to the mapping at its defaults. The root axes always stay identity, the file's ambient colour stays black, cameras are never marked as looking along their node's -z, and no animation channel ever arrives with stepped or cubic spline interpolation. Mapping code that depends on these facts therefore runs only on its trivial case. The fuzzer should vary these four facts too, within what their declarations allow, and hold the results to the existing checks. Scenes decoded from saved inputs should stay the same.

The target fills a `kzo::SceneFacts` and passes it to `mapScene` with the scene. It sets three fields: `addedMaterial`, `gltf` and `framesPerSecond`. The struct has four more: `axes`, `maxCameras`, `ambient` and `channels`. These keep their defaults for every input, so the mapping sees identity axes, false, a black ambient colour and an empty list of overrides, however long the fuzzer runs.

That matters because these fields carry what the import library does not provide. The axes are applied above the root node, so they probably touch every position, key, camera and light. A channel override brings the step and cubic spline modes, while `fuzzedAnimation` builds only plain library keys. With `channels` empty, I expect spline evaluation and the handling of stepped changes to be never reached from here. No amount of fuzzing time closes that gap, because no input byte leads to those fields.

The first decision is how wild the new values may be. The scene itself is deliberately broken in places, because the mapping promises to refuse a malformed scene. The facts are different: the project's own reader builds them, and the headers state their shape. Times in a `ChannelTrack` increase, with equal times allowed, and a rotation has four values per key where the other channels have three. Tangents belong to `cubicSpline` only. If I broke those rules, a trap would say nothing about the mapping, since the caller would be at fault. So I keep the shape valid and let only the numbers vary.

The values and tangents still come from `anyFloat`, so NaN, infinities and huge values are possible. A file can store such numbers in a channel, and `motionKeys` is documented to throw `MappingError` when a value is not finite. The target already catches that exception and returns. A non-finite override should therefore end either in a refusal or in a model whose keys pass the existing checks, and both are useful outcomes.

Key times need more care than values, because a NaN or a falling time would break the stated order. I draw a step of 0 to 40 fiftieths of a second for each key and add it to a running integer. Draws of 10, 0 and 5 give 0.2, 0.2 and 0.3 seconds. At 25 frames per second that is frame 5 twice, which is the permitted jump, and then 7.5, which lies between frames. Today no input produces such a track at all. With the new code this short sequence covers both awkward cases.

The key count depends on the interpolation. The header gives a meaning to a stepped channel without keys: it only changes the interpolation of the library's keys. For the other two modes it gives none. `fuzzedOverride` therefore allows zero keys when the track is stepped and asks for at least one otherwise. The node name comes from `anyName`, so an override can match a library channel, match a node without a channel, or match nothing. Two comments describe who uses that name list, and both have to mention the overrides now.

For the axes I considered nine arbitrary floats, but the header calls them a basis change, and a singular or sheared matrix is not one. Signed permutations of the three axes are valid and exact, and they include mirrored bases, which probably exercise the winding logic as well. As an example, take `first` = 0, an offset of 2 for `second`, and a minus sign on the last row only. The rows are then (1, 0, 0), (0, 0, 1) and (0, -1, 0), the usual turn from z-up to y-up. A point (1, 2, 3) becomes (1, 3, -2) above the root, where today it always stays (1, 2, 3).

The ambient colour is documented as 0 to 1 per channel, so I pick quarters in that range. `maxCameras` describes a file format other than glTF, so setting it together with `gltf` would describe a file that cannot exist. I draw it only when `gltf` is false, which leaves the glTF camera rule and this one each exercised alone.

The next question is where to draw the new fields. Filling them beside `addedMaterial` would read naturally, but each extra draw there would shift the bytes behind it, and every saved input would decode to another scene. The scene is already complete after `addSceneParts`, and `facts` is not used before `mapScene`. Calling `addFileFacts` between the two leaves all earlier draws alone. A short comment where `facts` is declared points to the later call, so nobody takes the three fields there for the full set.

Drawing last has a second benefit. When its bytes run out, `FuzzedDataProvider` returns the minimum of each range and false for a bool. I chose the ranges so that this yields the present defaults: `first` is 0, `second` is 1, the last column is 2, and all signs are positive, which is the identity. The ambient colour is then 0, `maxCameras` is false and there are no overrides. A saved input used up by its scene therefore reaches `mapScene` with the same facts as today. An input with bytes left over keeps its scene but may get new facts.

I add no new assertion. The existing checks describe promises of the imported model that hold whatever the facts are, and `checkModel` runs on the result as before. Writing the expected rotation or spline value into the fuzzer would copy the mapping's own arithmetic, which suits a unit test with fixed numbers better. Such a test could pin the z-up example above and a stepped override without keys.

`ChannelOverride`, `ChannelTrack` and `Interpolation` are declared in `animation_tracks.h`. It already arrives through `scene_mapping.h`, but the target now names these types itself, so I include the header directly. The comment at the top of the file lists what is fuzzed, so it gains the reader's facts. The remaining risk is that the wider input space exposes a real fault in the mapping, which is what this target is for.

@@ -2,9 +2,12 @@
 // fuzzer spells out in memory: counts without arrays, indices past their
 // tables, faces of any corner count, NaN, infinite and huge values, deep and
 // wide node trees, animations of named nodes with keys at any time, cameras
-// and lights of every kind. The import library's own parsers are not fuzzed
+// and lights of every kind; and with what a reader adds from the file itself:
+// turned or mirrored axes, an ambient colour, cameras that look along -z,
+// stepped and spline channels. The import library's own parsers are not fuzzed
 // here. Whatever the scene, the mapping either refuses it or returns arrays
 // that keep every promise of imported_model.h, and fitting keeps them too.
+#include "modelimport/module/animation_tracks.h"
 #include "modelimport/module/fit_model.h"
 #include "modelimport/module/scene_mapping.h"
 #include "tests/modelimport/library_scene.h"
@@ -78,12 +81,12 @@
     return mesh;
 }
 
-// Names that the animations, cameras and lights below also use.
+// Names that the animations, channel overrides, cameras and lights below also use.
 constexpr const char* kNames[] = {"a", "b", "c", "eye", "lamp", ""};
 
-// Nodes, animation channels, cameras and lights all draw from this six-name list, including the
-// empty name. Channels and cameras can therefore match a node, several nodes can share a name, and
-// some names match nothing.
+// Nodes, animation channels, channel overrides, cameras and lights all draw from this six-name
+// list, including the empty name. Channels and cameras can therefore match a node, several nodes
+// can share a name, and some names match nothing.
 const char* anyName(FuzzedDataProvider& in) {
     return kNames[in.ConsumeIntegralInRange<int>(0, 5)];
 }
@@ -171,6 +174,40 @@
     return anim;
 }
 
+// A channel as the file's own reader hands it over. Its shape is always valid: times never
+// decrease, every key has all its components, and only a spline has tangents. The values and
+// tangents can be any float, as a file can hold any.
+kzo::ChannelOverride fuzzedOverride(FuzzedDataProvider& in) {
+    kzo::ChannelOverride result;
+    result.node = anyName(in);
+    result.channel = static_cast<kzo::TrackChannel>(in.ConsumeIntegralInRange<int>(0, 2));
+    kzo::ChannelTrack& track = result.track;
+    track.interpolation = static_cast<kzo::Interpolation>(in.ConsumeIntegralInRange<int>(0, 2));
+    // Only a stepped channel may come without keys: it then changes just the interpolation of the
+    // library's keys.
+    const bool stepped = track.interpolation == kzo::Interpolation::step;
+    const unsigned keys = in.ConsumeIntegralInRange<unsigned>(stepped ? 0u : 1u, 5u);
+    // Fiftieths of a second, so that at 25 frames per second odd times fall between frames. A step
+    // of 0 gives two keys at one time, which is a jump.
+    int fiftieths = 0;
+    for (unsigned k = 0; k < keys; ++k) {
+        fiftieths += in.ConsumeIntegralInRange<int>(0, 40);
+        track.seconds.push_back(fiftieths / 50.0);
+    }
+    const unsigned components = result.channel == kzo::kRotation ? 4 : 3;
+    auto fill = [&](std::vector<double>& numbers) {
+        for (unsigned n = 0; n < keys * components; ++n) {
+            numbers.push_back(anyFloat(in));
+        }
+    };
+    fill(track.values);
+    if (track.interpolation == kzo::Interpolation::cubicSpline) {
+        fill(track.inTangents);
+        fill(track.outTangents);
+    }
+    return result;
+}
+
 void addSceneParts(FuzzedDataProvider& in, aiScene& scene) {
     // Animations, cameras and lights are attached only after the node tree is built, using
     // whatever bytes remain.
@@ -214,6 +251,31 @@
             light->mAngleOuterCone = anyFloat(in);
             scene.mLights[l] = light;
         }
+    }
+}
+
+// The facts a reader takes from the file beside the library's scene. With no bytes left every one
+// of them keeps its default.
+void addFileFacts(FuzzedDataProvider& in, kzo::SceneFacts& facts) {
+    // Each output axis is one of the file's axes, either way round: a turn or a mirrored basis,
+    // never a singular one.
+    const int first = in.ConsumeIntegralInRange<int>(0, 2);
+    const int second = (first + in.ConsumeIntegralInRange<int>(1, 2)) % 3;
+    const int columns[3] = {first, second, 3 - first - second};
+    for (int i = 0; i < 3; ++i) {
+        const float sign = in.ConsumeBool() ? -1.0f : 1.0f;
+        for (int j = 0; j < 3; ++j) {
+            facts.axes.rows[i][j] = j == columns[i] ? sign : 0.0f;
+        }
+    }
+    for (float& channel : facts.ambient) {
+        channel = in.ConsumeIntegralInRange<int>(0, 4) * 0.25f;
+    }
+    // No glTF file has cameras of this kind.
+    facts.maxCameras = !facts.gltf && in.ConsumeBool();
+    const unsigned overrides = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    for (unsigned c = 0; c < overrides; ++c) {
+        facts.channels.push_back(fuzzedOverride(in));
     }
 }
 
@@ -371,6 +433,7 @@
         mesh = fuzzedMesh(in, static_cast<unsigned>(materials.size()));
     }
     kzo::SceneFacts facts;
+    // The fields not set here are drawn after the scene, by addFileFacts.
     facts.addedMaterial = in.ConsumeIntegralInRange<int>(-1, 3);
     facts.gltf = in.ConsumeBool();
     // Both frame rates can be 0, so the mapping must still produce a finite positive
@@ -390,6 +453,8 @@
     const auto scene = kzotest::libraryScene(
         meshes, materials, fuzzedNode(in, static_cast<unsigned>(meshes.size()), 0));
     addSceneParts(in, *scene);
+    // Drawn last, so that saved inputs still decode to the same scenes.
+    addFileFacts(in, facts);
 
     kzo::ImportedModel model;
     try {
